The rest skeleton depends on the Joint enum and the Thigh and Shin lengths from the header, but nothing notices when the table no longer fits them. A joint added without a row, or legs long enough to put the ankles at or below the ground, compiles quietly and gives a broken figure. Such a mismatch should stop the build. Today's skeleton must keep its exact values.

The Joints table takes its size from JointCount, and its leg rows compute their heights from Thigh and Shin, so two header changes can break it silently. If an enumerator is added without a row, the array grows by one, and C++ fills the last element from an empty initializer. That element has a null name, parent 0, which is Root, and a rest of zeros. If the leg lengths grow too much, the subtraction in the ankle rows goes to zero or below, although the header says that the feet stand at z 0.

Take a fifteenth joint put right after Head. JointCount becomes 15 and ShoulderL becomes 5, but index 5 still holds the row named "ElbowL", and index 14 holds the empty element. FigureFile.cpp passes name(j) to addNode or addChild and builds bind matrices from restPosition(j), so the wrong rows and the null name would go straight into the node tree. For this I leave the array bound out, so that the rows alone set the size, and compare the row count with JointCount in a static_assert. With the new enumerator the comparison is 14 against 15, and the build stops. Keeping the explicit bound would make such a comparison useless, because the array would always have JointCount elements.

For the legs, I name the three heights HipZ, KneeZ and AnkleZ as constexpr floats and assert that AnkleZ is above 0. With the present lengths of 0.034 and 0.032, the knees stay at 0.056 and the ankles at 0.024. With a Thigh of 0.06, the present rows quietly put the knees at 0.03 and the ankles at about -0.002, whereas the new assertion rejects that value. The constants also replace the repeated subtraction in the knee and ankle rows. Pelvis and Body keep their own 0.09f, since they are not part of the leg chain.

I prefer compile-time checks to a test inside the lookups, because both mistakes are made in source code and can be found before the tool runs. The row count does not reveal two rows that have been swapped, so the comment about keeping the enum order has to stay, and it should say so. Checking the order as well would need the enum value in each row and a table that can be read in a constant expression. Vector stands in the way of that, because its constructor is not constexpr and it has a virtual destructor. That would be a larger change to how the table is stored.

The results for callers do not change: AnkleZ subtracts Thigh first and Shin second, in the same order as the present expression, and the row texts and parents are the same. A test should pin the rest heights of hip, knee and ankle on both sides, and the name of the last joint, AnkleR. The assertions themselves need no runtime test, but it is worth trying each one by hand with a temporary enumerator and a longer Thigh.

@@ -19,10 +19,19 @@
     Vector rest;
 };
 
+// Heights of the leg joints. The lower two derive from Thigh and Shin: knees at z 0.056, ankles at
+// 0.024.
+constexpr float HipZ = 0.09f;
+constexpr float KneeZ = HipZ - Thigh;
+constexpr float AnkleZ = KneeZ - Shin;
+
+// The feet stand at z 0, so the ankles have to stay above it.
+static_assert(AnkleZ > 0, "Thigh and Shin together must be shorter than the hip height");
+
 // Rows must stay in the order of the Joint enum, because the enum value is the index. Parents
-// stand before their children. The legs derive from Thigh and Shin: knees at z 0.056, ankles at
-// 0.024.
-const JointInfo Joints[JointCount] = {
+// stand before their children. The array bound is left out so that the check below the table can
+// count the rows; it does not notice two rows that are swapped.
+const JointInfo Joints[] = {
     {"Root", -1, Vector(0, 0, 0)},
     {"Pelvis", Root, Vector(0, 0, 0.09f)},
     {"Body", Pelvis, Vector(0, 0, 0.09f)},
@@ -31,13 +40,17 @@
     {"ElbowL", ShoulderL, Vector(0.082f, 0, 0.128f)},
     {"ShoulderR", Body, Vector(-0.066f, 0, 0.168f)},
     {"ElbowR", ShoulderR, Vector(-0.082f, 0, 0.128f)},
-    {"HipL", Pelvis, Vector(0.035f, 0, 0.09f)},
-    {"KneeL", HipL, Vector(0.035f, 0, 0.09f - Thigh)},
-    {"AnkleL", KneeL, Vector(0.035f, 0, 0.09f - Thigh - Shin)},
-    {"HipR", Pelvis, Vector(-0.035f, 0, 0.09f)},
-    {"KneeR", HipR, Vector(-0.035f, 0, 0.09f - Thigh)},
-    {"AnkleR", KneeR, Vector(-0.035f, 0, 0.09f - Thigh - Shin)},
+    {"HipL", Pelvis, Vector(0.035f, 0, HipZ)},
+    {"KneeL", HipL, Vector(0.035f, 0, KneeZ)},
+    {"AnkleL", KneeL, Vector(0.035f, 0, AnkleZ)},
+    {"HipR", Pelvis, Vector(-0.035f, 0, HipZ)},
+    {"KneeR", HipR, Vector(-0.035f, 0, KneeZ)},
+    {"AnkleR", KneeR, Vector(-0.035f, 0, AnkleZ)},
 };
+
+// A joint without a row would shift the rows after it or read an empty one.
+static_assert(sizeof(Joints) / sizeof(Joints[0]) == JointCount,
+              "Joints needs exactly one row for each value of the Joint enum");
 
 // Row-major 3 x 3, acting on column vectors.
 struct Turn
